The pawn's movement rules are written out twice: once where its eligible squares are listed, and again where a single move is validated. In validation they are also tangled up with building the move text, so a diagonal move that turns out to be illegal has its text written and then wiped. A rule corrected in one place can easily be missed in the other. Please restructure this so that single steps, double steps and ordinary captures are each decided in one place for both operations, separately from the notation. Listed squares, their order, move texts and move kinds must stay exactly as they are.

The pawn code answers two related questions. `eligible_from` lists the squares a pawn can go to, and `validate` says whether one particular move is allowed, with its text and its `MoveKind`. Both need the same knowledge: one square ahead if it is empty, two from the start rank if both are empty, and one square diagonally ahead if an enemy stands there. Today each has its own version of that knowledge.

The two versions are written differently, which makes them hard to compare. `eligible_from` works forward from the pawn, computing `next`, `ahead` and `twoAhead` and guarding the files with `file >= 1` and `file <= 6`. `advance` and `capture` work backward from a given `to`, comparing its file and rank with those of `from`. I read them as agreeing at present, so this is not a wrong result to repair. The risk is that a later correction reaches one version and not the other, and a square is then listed that `validate` refuses, or the reverse.

The reason `eligible_from` cannot simply reuse the existing helpers is that `advance` and `capture` do two jobs. They decide legality, and they also write into a `move_answer`. Calling them while listing squares would build strings that are thrown away for each candidate. `capture` shows the awkwardness even on its own: it appends the file letter, the `x` and the square name before it knows whether anything can be captured, and so has to call `answer.text.clear()` when the en passant test fails as well.

So I split deciding from writing. `can_advance` and `can_capture` become predicates that take the board, the two squares and the `pawn_way`, and return only a bool. `can_capture_en_passant` is a third predicate, kept apart because it is treated differently: `validate` accepts it, whereas `eligible_from` does not list it today and must not start to. The geometry that the two kinds of capture share, one rank forward and one file to the side, goes into `is_diagonal_step`.

A single classifier returning an enum of pawn moves would also work. I decide against it because the listing only needs a yes or no, and `validate` only needs to know whether the move is en passant; the other distinctions follow from the squares themselves. Another option is to have `validate` search the list made by `eligible_from`, but that list has no en passant, so a separate rule would still be needed, and the whole list would be built to answer a question about one square.

For the listing, the candidates go in a small table, `kReaches`, holding files to the side and ranks ahead: `{0, 1}`, `{-1, 1}`, `{1, 1}`, `{0, 2}`. The order of the entries matters, because it reproduces the present order of single step, capture on the lower file, capture on the higher file, double step. Code that consumes the list may depend on that order, so I treat it as part of the result. Multiplying the rank offset by `way.step` makes the same table serve both colours.

The board edges need care. The present code guards the rank with `next >= 0 && next < 8` and each side file separately. In the loop, `on_board(file, rank)` covers both before `square_at` is called, so a pawn on the a-file skips the `{-1, 1}` entry and one on the h-file skips `{1, 1}`. A white pawn on rank index 7 has no candidate on the board and lists nothing, as it does now. The double step needs no special guard, since `can_advance` accepts it only from `way.startRank`.

Take a white pawn on e2 with e3 and e4 empty, a black knight on d3 and nothing on f3. Now `next` is 2, so the code adds e3, then d3, skips f3, and finally adds e4 through the start-rank branch. In the new loop the four candidates are e3, d3, f3 and e4 in that order. `can_advance` accepts e3, `can_capture` accepts d3, neither accepts f3, and `can_advance` accepts e4 because the passed square is empty. The list is again e3, d3, e4. If a piece stood on e3, both versions would drop e3 and e4 and keep d3.

`validate` then becomes the one place that writes an answer. If none of the three predicates holds, it returns the freshly constructed `move_answer` untouched, so there is nothing to clear. Otherwise it writes the file letter and `x` when the file changes, then the square name, then the kind. This is safe because an accepted move that changes file is always a capture, and an accepted move on the same file is always an advance.

The kind can be computed by one expression for advances and captures. The present double-step branch sets `MoveKind::Ordinary` outright, whereas the shared expression tests `way.lastRank`. A white double step starts on rank index 1 and ends on 3, and a black one goes from 6 to 4, so neither can reach 7 or 0 and the result is still `Ordinary`. En passant then overrides the kind with `MoveKind::EnPassant` and appends ` e.p.` to the text.

Two calls show the capture path. With a white pawn on e5, a black pawn on d5 and d6 empty, moving to d6 gives `exd6 e.p.` and `MoveKind::EnPassant` now. Under the new code `can_capture_en_passant` holds, since the pawn's rank index is 4, which is white's `epRank`, and the same text and kind come out. With a white pawn on e2 and d3 empty, moving to d3 currently writes `exd3`, fails the en passant test because the rank index is 1, and wipes the text. The new code rejects the move before writing anything, and the caller gets the same empty text.

There is a small cost: each listed candidate now goes through general predicates that recheck files and ranks already implied by the table. That is a few integer comparisons on at most four squares, with no string work, and I accept it for having each rule written once. En passant also keeps its present limit: whether the neighbouring pawn has just made its double step remains the mover's business, and the comment saying so still sits beside the test it describes.

Tests should pin the listing order for both colours, including pawns on the edge files, a blocked single step and a blocked double step. For `validate`, they should cover a plain capture, a promotion with and without capture, en passant, and a diagonal move to an empty square that leaves the text empty. A useful extra check is consistency: over a handful of positions, each square that `eligible_from` lists is one that `validate` accepts, and the accepted squares that are not listed are exactly the en passant ones.

@@ -16,51 +16,42 @@
     Color enemy;
 };
 
+// The squares a pawn may reach, as {files to the side, ranks ahead}, in the order listed.
+constexpr int kReaches[][2] = {{0, 1}, {-1, 1}, {1, 1}, {0, 2}};
+
 constexpr pawn_way way_of(Color color)
 {
     return color == Color::White ? pawn_way{1, 1, 7, 4, Color::Black} : pawn_way{-1, 6, 0, 3, Color::White};
 }
 
-bool advance(const men_array& men, int from, int to, const pawn_way& way, move_answer& answer)
+bool can_advance(const men_array& men, int from, int to, const pawn_way& way)
 {
     if (file_of(to) != file_of(from) || men[to] != kNoMan)
         return false;
     const int rank = rank_of(from);
-    if (rank_of(to) == rank + way.step) {
-        append_square_name(answer.text, to);
-        answer.type = rank_of(to) == way.lastRank ? MoveKind::Promotion : MoveKind::Ordinary;
+    if (rank_of(to) == rank + way.step)
         return true;
-    }
     const int passed = square_at(file_of(from), rank + way.step);
-    if (rank == way.startRank && rank_of(to) == rank + 2 * way.step && men[passed] == kNoMan) {
-        append_square_name(answer.text, to);
-        answer.type = MoveKind::Ordinary;
-        return true;
-    }
-    return false;
+    return rank == way.startRank && rank_of(to) == rank + 2 * way.step && men[passed] == kNoMan;
 }
 
-bool capture(const men_array& men, int from, int to, const pawn_way& way, move_answer& answer)
+bool is_diagonal_step(int from, int to, const pawn_way& way)
 {
-    if (rank_of(to) != rank_of(from) + way.step || std::abs(file_of(to) - file_of(from)) != 1)
-        return false;
-    answer.text += static_cast<char>('a' + file_of(from));
-    answer.text += 'x';
-    append_square_name(answer.text, to);
-    if (man_color(men[to]) == way.enemy) {
-        answer.type = rank_of(to) == way.lastRank ? MoveKind::Promotion : MoveKind::Ordinary;
-        return true;
-    }
+    return rank_of(to) == rank_of(from) + way.step && std::abs(file_of(to) - file_of(from)) == 1;
+}
+
+bool can_capture(const men_array& men, int from, int to, const pawn_way& way)
+{
+    return is_diagonal_step(from, to, way) && man_color(men[to]) == way.enemy;
+}
+
+bool can_capture_en_passant(const men_array& men, int from, int to, const pawn_way& way)
+{
     // En passant: the enemy pawn beside, the square behind it empty. Whether that pawn has
     // just made its double step is the mover's business.
     const int beside = square_at(file_of(to), rank_of(from));
-    if (rank_of(from) == way.epRank && men[beside] == colored('P', way.enemy) && men[to] == kNoMan) {
-        answer.text += " e.p.";
-        answer.type = MoveKind::EnPassant;
-        return true;
-    }
-    answer.text.clear();
-    return false;
+    return rank_of(from) == way.epRank && is_diagonal_step(from, to, way)
+        && men[beside] == colored('P', way.enemy) && men[to] == kNoMan;
 }
 
 }  // namespace
@@ -71,23 +62,14 @@
 void cpawn::eligible_from(const men_array& men, int from, square_list& out)
 {
     const pawn_way way = way_of(man_color(men[from]));
-    const int file = file_of(from);
-    const int rank = rank_of(from);
-    const int next = rank + way.step;
-    if (next >= 0 && next < 8) {
-        const int ahead = square_at(file, next);
-        if (men[ahead] == kNoMan)
-            out.add(ahead);
-        if (file >= 1 && man_color(men[square_at(file - 1, next)]) == way.enemy)
-            out.add(square_at(file - 1, next));
-        if (file <= 6 && man_color(men[square_at(file + 1, next)]) == way.enemy)
-            out.add(square_at(file + 1, next));
-    }
-    if (rank == way.startRank) {
-        const int ahead = square_at(file, next);
-        const int twoAhead = square_at(file, next + way.step);
-        if (men[ahead] == kNoMan && men[twoAhead] == kNoMan)
-            out.add(twoAhead);
+    for (const auto& reach : kReaches) {
+        const int file = file_of(from) + reach[0];
+        const int rank = rank_of(from) + reach[1] * way.step;
+        if (!on_board(file, rank))
+            continue;
+        const int to = square_at(file, rank);
+        if (can_advance(men, from, to, way) || can_capture(men, from, to, way))
+            out.add(to);
     }
 }
 
@@ -95,8 +77,19 @@
 {
     move_answer answer;
     const pawn_way way = way_of(man_color(men[from]));
-    if (!advance(men, from, to, way, answer))
-        capture(men, from, to, way, answer);
+    const bool enPassant = can_capture_en_passant(men, from, to, way);
+    if (!enPassant && !can_advance(men, from, to, way) && !can_capture(men, from, to, way))
+        return answer;
+    if (file_of(to) != file_of(from)) {
+        answer.text += static_cast<char>('a' + file_of(from));
+        answer.text += 'x';
+    }
+    append_square_name(answer.text, to);
+    answer.type = rank_of(to) == way.lastRank ? MoveKind::Promotion : MoveKind::Ordinary;
+    if (enPassant) {
+        answer.text += " e.p.";
+        answer.type = MoveKind::EnPassant;
+    }
     return answer;
 }
 
